The pick-list cells of the table editor are awkward to fill from elsewhere. An open box ignores the cut and paste keys, and while a pick is still waiting to be written the box has no copy of its own. A value from a spreadsheet must therefore be retyped or picked again.

Copy, cut and paste should work in an open box. Cut and paste should also work on a pick-list cell whose box is closed. A paste must accept only what typing accepts and otherwise leave the value alone. Picking from the list or pasting should also end earlier typing, so that later keys start afresh.

The place where an open box takes keys is TypeIntoBox. It sorts a key into three groups: Delete, or Backspace with nothing typed, empties the cell; Backspace with something in typed_ chops a character; and a key whose text starts with a printable character is appended. Everything else leaves at the line that returns false when the key is neither Backspace nor printable. The control characters that Ctrl+C, Ctrl+X and Ctrl+V carry are not printable, so all three take that exit and the box does nothing with them.

This matters because a pick-list cell never gets a line edit, whose clipboard keys a text cell's editor has for free. For copy, the key probably travels on to the grid view, which copies the text stored in the model. That is not good enough for the bandwidth box: Picked returns early for boxes_[3], so this box can show a pick that the cell does not hold yet. Copying what the box shows is the right meaning there.

Adding paste exposes a second weakness in the same state. Picked marks the box as picked but leaves typed_ alone. For the boxes that commit and close at once this is harmless, because destroyEditor clears typed_. The bandwidth box stays open, however, so the next key continues a text that the user believes is finished.

A concrete case shows the damage. The bandwidth box opens on entry 0, and the user types "x", which spells nothing, so the box stays on entry 0 and typed_ is "x". The user then picks entry 2 from the list, and kPicked becomes true. Backspace now finds typed_ not empty, chops it to an empty text, matches nothing, and restores entryBeforeTyping_ and pickedBeforeTyping_. The box is back on entry 0 with kPicked false, so the list pick is lost and setModelData writes nothing.

The remedy is for Picked to clear typed_ once it knows that the box is the open one. In the same case Backspace then finds nothing typed and empties the cell, which is what Backspace already means in that state. Typing "9" instead starts from "9" and not from "x9". Picked must leave typedNumber_ alone, because commitData leads to setModelData, which reads typedNumber_ when no entry is selected.

I treat a paste as a pick and not as a burst of typing. The clipboard holds the whole text, so there is no half-finished state to wait for, unlike the "5" on the way to "50" that the comment in TypeIntoBox warns about. Going through Picked also gives a paste the timing that Delete has today: every box but the bandwidth box writes at once, and the bandwidth box writes when it loses the focus. Appending the clipboard to typed_ would be the alternative, but then a paste after a stray character would fail for no visible reason.

A pasted text must obey the same rule as a typed one, so that rule should exist once. At present it is spread over the conditions at the end of TypeIntoBox: findText with Qt::MatchFixedString first, then a whole number for the attenuation column. I move it into ReadBoxText, which returns an entry, a number or neither, and ShowBoxText puts the result into the box. The placeholder is still set before the index, because an empty placeholder would otherwise select the first entry of a box that shows none. The openIndex_.isValid() test is no longer needed, since an invalid index has column -1 and TakesTypedNumber accepts only 5.

Spreadsheets usually end a copied cell with a line break, so the clipboard text needs some tolerance. I try the text as it is first, in case a list entry itself has blanks at its ends, and then the trimmed text. Take an attenuation cell holding "10" and a clipboard holding "12" followed by a line break, with no "12" in the list. Today the key is ignored and the cell keeps "10". With the new lines the raw text matches nothing, the trimmed "12" passes IsWholeNumber, and the cell receives "12".

A clipboard that spells nothing acceptable changes nothing. A pasted "12.5", a block of several cells with a tab between them, or an image with no text all give a result that is not Taken(). TypeIntoBox then returns true without touching the box, typed_ or typedNumber_. A pick still waiting in the bandwidth box therefore survives a mistaken paste.

Cut copies the shown word and then runs the code of Delete. The shown word is the current entry's text, or the greyed placeholder when no entry is selected, so a word outside the list can be rescued before it is cleared. If the box shows nothing, the clipboard keeps its contents, but the emptying still happens. This matters because QKeySequence::Cut also covers Shift+Delete on some platforms: that key empties the cell today and must go on doing so, and it now also places the word on the clipboard.

There remains the cell whose box is closed. Every box but the bandwidth box closes on a pick while its cell stays current, so the next paste goes to the grid. Since only this source file changes, I cannot add a key handler to EditorGridView and use an event filter that SetCellDelegate installs. Making the delegate itself the filter looks shorter, but its base class treats whatever it filters as a cell editor and would react to Tab or a loss of focus on the grid. A small QObject, ClosedBoxKeys, avoids this.

ClosedBoxKeys looks only at key presses that match cut or paste, and only when the current cell is editable and BoxOfColumn gives a box. It opens the box through edit, checks that OpenIndex is that cell, and sends the key to the box, where the delegate's existing filter takes it. The rules thus stay in TypeIntoBox. A refused paste leaves the box open with the cell's word, which is the state in which the user can pick by hand. It asks the grid for its current delegate, so one filter serves even if SetCellDelegate runs again.

The editor window calls SetCellDelegate, BoxOfColumn and edit with the signatures they have now, and none of these change. If the window binds its own shortcuts to the clipboard keys, those should still win, because I do not claim the shortcut override. That is worth checking by hand. Ordinary typing keeps its results: characters accumulate, an unmatched text restores the earlier entry, placeholder, pick state and number, and Delete empties the cell.

Tests should pin down a paste of a list word in another letter case, a paste of an attenuation number with a trailing line break, and a refused paste that leaves the model and a pending bandwidth pick unchanged. They should also cover cut on a greyed word, checking both the clipboard and the emptied cell, and a paste on a cell whose box has just closed. The last case is the bandwidth sequence of a stray character, a list pick and another key, since that behaviour changes even without the clipboard.

@@ -1,7 +1,11 @@
 #include "datafiles/ui/grid_cell_delegate.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -28,6 +32,83 @@
         if (!c.isDigit() || c.unicode() > 127) return false;
     return ParsePlainInt(text).has_value();
 }
+
+// What a key does in an open box.
+enum class BoxKey { None, Character, TakeBack, Clear, Copy, Cut, Paste };
+
+// typing: characters were typed into the box, which Backspace then takes back one by one.
+BoxKey BoxKeyOf(const QKeyEvent& key, bool typing) {
+    // The clipboard keys go first: Shift+Delete cuts on some platforms.
+    if (key.matches(QKeySequence::Copy)) return BoxKey::Copy;
+    if (key.matches(QKeySequence::Cut)) return BoxKey::Cut;
+    if (key.matches(QKeySequence::Paste)) return BoxKey::Paste;
+    if (key.key() == Qt::Key_Delete) return BoxKey::Clear;
+    if (key.key() == Qt::Key_Backspace) return typing ? BoxKey::TakeBack : BoxKey::Clear;
+    const bool printable = !key.text().isEmpty() && key.text().front().isPrint();
+    return printable ? BoxKey::Character : BoxKey::None;
+}
+
+// What a whole text, typed or pasted, means to a box: an entry of its list, a number the list does
+// not hold, or neither.
+struct BoxText {
+    int entry = -1;
+    QString number;
+
+    bool Taken() const { return entry >= 0 || !number.isEmpty(); }
+};
+
+BoxText ReadBoxText(const QComboBox& box, int column, const QString& text) {
+    BoxText read;
+    if (text.isEmpty()) return read;
+    read.entry = box.findText(text, Qt::MatchFixedString);
+    if (read.entry < 0 && TakesTypedNumber(column) && IsWholeNumber(text)) read.number = text;
+    return read;
+}
+
+// The clipboard's text, read as it is or else without the blanks and line breaks around it: a
+// spreadsheet ends a copied cell with a line break.
+BoxText ReadClipboardText(const QComboBox& box, int column) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const BoxText asItIs = ReadBoxText(box, column, text);
+    return asItIs.Taken() ? asItIs : ReadBoxText(box, column, text.trimmed());
+}
+
+// A number the list does not hold shows greyed in the box until the cell takes it; neither entry
+// nor number shows an empty box.
+void ShowBoxText(QComboBox* box, const BoxText& read) {
+    if (read.entry < 0) box->setPlaceholderText(read.number);
+    box->setCurrentIndex(read.entry);
+}
+
+// Copies the word the box shows, its entry or the greyed one. An empty box leaves the clipboard.
+void CopyShownWord(const QComboBox& box) {
+    const QString word = box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+    if (!word.isEmpty()) QGuiApplication::clipboard()->setText(word);
+}
+
+// The grid's cut and paste keys on a pick-list cell whose box is closed (a pick closes the box and
+// leaves its cell current): the box opens and takes the key. Copying there is the view's own.
+class ClosedBoxKeys : public QObject {
+  public:
+    explicit ClosedBoxKeys(EditorGridView* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cut) && !key->matches(QKeySequence::Paste)) return false;
+        const auto* delegate = qobject_cast<GridCellDelegate*>(grid_->itemDelegate());
+        const QModelIndex cell = grid_->currentIndex();
+        if (delegate == nullptr || !cell.isValid() || !(cell.flags() & Qt::ItemIsEditable) ||
+            delegate->BoxOfColumn(cell.column()) == nullptr)
+            return false;
+        grid_->edit(cell);
+        if (delegate->OpenIndex() != cell) return false;
+        return QCoreApplication::sendEvent(delegate->OpenBox(), event);
+    }
+
+  private:
+    EditorGridView* grid_;
+};
 }  // namespace
 
 GridCellDelegate::GridCellDelegate(const EditorState& editor, std::array<QComboBox*, 5> boxes,
@@ -90,7 +171,7 @@
     }
     auto* box = static_cast<QComboBox*>(editor);
     if (!box->property(kPicked).toBool()) return;
-    // No entry: the typed number, or nothing (the cell was cleared).
+    // No entry: the typed or pasted number, or nothing (the cell was cleared).
     model->setData(index, box->currentIndex() < 0 ? typedNumber_ : box->currentText(), Qt::EditRole);
 }
 
@@ -120,6 +201,8 @@
 
 void GridCellDelegate::Picked(QComboBox* box) {
     if (box != openBox_) return;
+    // A pick ends the typing: in a box that stays open the next key starts a new text.
+    typed_.clear();
     box->setProperty(kPicked, true);
     // The bandwidth box writes when it loses the focus; the others at once.
     if (box == boxes_[3]) return;
@@ -139,43 +222,55 @@
 }
 
 bool GridCellDelegate::TypeIntoBox(QComboBox* box, const QKeyEvent& key) {
-    const bool backspace = key.key() == Qt::Key_Backspace;
-    const bool clear = key.key() == Qt::Key_Delete || (backspace && typed_.isEmpty());
-    const bool printable = !key.text().isEmpty() && key.text().front().isPrint();
-    if (clear) {
-        // Delete, or Backspace with nothing typed: the cell is emptied, as a pick would write it.
-        typed_.clear();
-        typedNumber_.clear();
-        box->setPlaceholderText(QString());
-        box->setCurrentIndex(-1);
-        Picked(box);
-        return true;
-    }
-    if (!backspace && !printable) return false;
+    const BoxKey does = BoxKeyOf(key, !typed_.isEmpty());
+    switch (does) {
+        case BoxKey::None:
+            return false;
+        case BoxKey::Copy:
+            CopyShownWord(*box);
+            return true;
+        case BoxKey::Cut:
+            CopyShownWord(*box);
+            [[fallthrough]];
+        case BoxKey::Clear:
+            // The cell is emptied, as a pick would write it.
+            typedNumber_.clear();
+            ShowBoxText(box, BoxText());
+            Picked(box);
+            return true;
+        case BoxKey::Paste: {
+            // The clipboard holds the whole text, so it picks at once. One that spells nothing the
+            // cell takes changes nothing, and the typing before it goes on.
+            const BoxText pasted = ReadClipboardText(*box, openIndex_.column());
+            if (!pasted.Taken()) return true;
+            typedNumber_ = pasted.number;
+            ShowBoxText(box, pasted);
+            Picked(box);
+            return true;
+        }
+        case BoxKey::TakeBack:
+        case BoxKey::Character:
+            break;
+    }
     if (typed_.isEmpty()) {
         entryBeforeTyping_ = box->currentIndex();
         pickedBeforeTyping_ = box->property(kPicked).toBool();
         numberBeforeTyping_ = typedNumber_;
         placeholderBeforeTyping_ = box->placeholderText();
     }
-    if (backspace)
+    if (does == BoxKey::TakeBack)
         typed_.chop(1);
     else
         typed_ += key.text();
     // Only the whole text picks: a first character must not pick "5" on the way to "50", nor
     // a search pick "10" for "1" and leave the rest of the typing to another editor.
-    const int entry = typed_.isEmpty() ? -1 : box->findText(typed_, Qt::MatchFixedString);
-    if (entry >= 0) {
-        box->setCurrentIndex(entry);
+    const BoxText read = ReadBoxText(*box, openIndex_.column(), typed_);
+    if (read.Taken()) {
+        typedNumber_ = read.number;
+        ShowBoxText(box, read);
         box->setProperty(kPicked, true);
-        typedNumber_.clear();
-    } else if (openIndex_.isValid() && TakesTypedNumber(openIndex_.column()) && IsWholeNumber(typed_)) {
-        // A number the list does not hold shows greyed in the box until the cell takes it.
-        box->setPlaceholderText(typed_);
-        box->setCurrentIndex(-1);
-        box->setProperty(kPicked, true);
-        typedNumber_ = typed_;
     } else {
+        // Nothing the cell takes: the box goes back to how it was before the typing.
         box->setPlaceholderText(placeholderBeforeTyping_);
         box->setCurrentIndex(entryBeforeTyping_);
         box->setProperty(kPicked, pickedBeforeTyping_);
@@ -197,6 +292,8 @@
 }
 
 void EditorGridView::SetCellDelegate(GridCellDelegate* delegate) {
+    // One filter serves every delegate: it asks the grid for the current one.
+    if (cellDelegate_ == nullptr) installEventFilter(new ClosedBoxKeys(this));
     cellDelegate_ = delegate;
     setItemDelegate(delegate);
 }
